When a step of the MPS writing benchmark fails, its output misleads. Quillet's writer is timed even if the model was never read. The table shows a bare "failed" without saying whether reading or writing went wrong. If Quillet's own run fails, the other writers get negative ratios, and a failed simplification run prints negative seconds with a ratio that can look normal. The program exits with 0 regardless. Failed reads, writes and simplifications should be named on stderr, ratios should appear only when both of their times exist, and a failed measurement should give a non-zero exit status.

The measurements in this benchmark share one convention: a function returns the seconds it measured, or -1 for failure. That value comes back in a `Measure`, whose `seconds` is -1 when the measured work failed. The convention itself is sound. The trouble lies at its two ends: the places that produce -1 say nothing about the reason, and some of the places that receive it use it as if it were a time.

The most serious gap is in `quilletWrite`. It calls `StartFileReding()` and goes straight on to start the clock, without asking whether the read succeeded. The other two writers do test their reads and return -1. If Quillet's read fails, the model is probably empty, and saving an empty model may well succeed in almost no time. That tiny figure would then be the divisor for the other rows, so both established writers would look absurdly slow. The test I need is already used by the read measurement in `simplifyAgainstRead`, where `ReadMPSFileErr() == -1` means success, so I apply the same condition before the clock starts.

The second gap is the reporting of the cause. In `coinWrite` and `glpkWrite` a failed read and a failed write both give a plain -1, and the table prints "failed" for either. Someone looking at that row can't tell whether the generated model is at fault or the output folder. A small helper, `failed`, prints the program, the step and the path to stderr and returns the -1 the caller needs. With it, `coinWrite` on an unreadable model prints "CoinUtils could not read" followed by the path, while the table row keeps its wording.

I print from inside the measured work because only that code knows which step failed; the parent receives just a `Measure`. Carrying a reason back would mean extending `Measure` and `inChild`, which other benchmarks probably use too, and that is too much for a diagnostic. The benchmarks' quiet prompts object also writes an unexpected question to stderr from wherever it is asked, so the child's stderr is already a place where such lines appear. Using stderr also keeps the result table on stdout free of diagnostics.

The third gap is arithmetic on the failure value. The `row` lambda checks `m.seconds` for the row it prints, but not `q.seconds`, by which it divides. Suppose Quillet's run fails and CoinUtils takes 0.9 s. The present code prints 0.900 seconds and then 0.900 / -1, which is -0.90, in the ratio column. With the new branch the seconds and the peak still appear, because they are valid measurements, and the ratio column holds a dash.

`simplifyAgainstRead` has the same fault in a worse form, because it checks neither figure before printing. If both children fail, the line reads "read -1.000 s, simplify -1.000 s: simplify / read 1.00", and that 1.00 looks like a plausible result. If the read takes 0.5 s and only the simplification fails, the ratio is -2.00. After the change, the first case prints "read failed, simplify failed: no ratio" and the second "read 0.500 s, simplify failed: no ratio". When both measurements succeed, the original `printf` still runs with the same format and arguments.

The second child of that function needs two separate checks. It reads the model again, and today it takes `NumberOfRows()` without asking whether that read worked. A failed read would then surface, at best, as a wrong number of removed rows, so I test the read first and report it as a read. After the simplification, the condition remains that exactly 100000 rows must go. If 99999 went, the child still returns -1, but it also says on stderr that 99999 rows were removed instead of 100000, which is the first thing one would want to know.

The lambdas deserve a little care, since their return type is deduced. Once a lambda has several `return` statements, they must all have the same type, and a bare `-1` beside a `double` would not compile. `failed` returns `double`, and the branch for the wrong row count returns `-1.0`, so the deduction holds. In `glpkWrite` I also delete the problem object on the failed read, as the normal path does; the early return currently skips that.

When Quillet's measurement fails, `acceptedByOthers(out)` has no trustworthy file to look at. The file may be missing or incomplete, and a "no" from the other readers would then blame its contents rather than the earlier failure. I therefore call it only after a successful write, and otherwise print one line saying why the check is left out. It still has to run before the other writers, because they write to the same path. What the other readers say about a good file remains a printed report and does not influence the exit status.

Finally, `main` returns 0 in every case, so a script running the benchmark would take a run full of failures for a good one. `compareWriters` and `simplifyAgainstRead` now return whether all their measurements succeeded, and `main` returns 1 if either did not. I store the two results in separate variables rather than joining the calls with `&&`, so a failed comparison does not skip the simplification figures. The scratch folder is still removed before the program returns. Any script that relies on the status being 0 after a failure would notice the difference, which is intended.

I considered stopping at the first failure, which would be shorter. However, the writers are independent of each other, and a failure in GLPK says nothing against Quillet's or CoinUtils' figures. The table already has a row for a failed writer, so its design is to carry on and show what was measured, and I keep to that.

To check the behaviour, I would point one writer at a missing input and confirm three things: the stderr line names the read, the row shows "failed", and the exit status is 1. Doing the same for Quillet should give dashes in the other two rows. A run in which everything succeeds should print the same lines as before and exit with 0. A child that dies without returning probably also arrives as a negative `seconds`, but that depends on `inChild` and still has to be checked.

@@ -24,6 +24,14 @@
 
 using bench_timing::since;
 
+// Names the failed step on stderr, so that the tables on stdout stay whole, and returns the -1
+// that stands for failure in a Measure.
+double failed(const char* program, const char* step, const std::string& path)
+{
+    std::fprintf(stderr, "%s could not %s %s\n", program, step, path.c_str());
+    return -1;
+}
+
 // Returns the seconds of the save alone, since the model is read before the clock starts. Two
 // meanings of -1 meet here: SaveMPSFile answers -1 for success, while this function returns -1 for
 // failure, as the other writers do.
@@ -33,10 +41,13 @@
     quillet::LPModel m;
     m.put_strMPSFile(from);
     m.StartFileReding();
+    // Without this check the save of a model that was never read would be timed.
+    if (m.ReadMPSFileErr() != -1)
+        return failed("Quillet", "read", from);
     auto t0 = Clock::now();
     std::int16_t result = m.SaveMPSFile(to);
     double s = since(t0);
-    return result == -1 ? s : -1;
+    return result == -1 ? s : failed("Quillet", "write", to);
 }
 
 double coinWrite(const std::string& from, const std::string& to)
@@ -45,11 +56,11 @@
     io.messageHandler()->setLogLevel(0);
     // The empty extension makes CoinUtils open the path as given, as it already ends in .mps.
     if (io.readMps(from.c_str(), "") != 0)
-        return -1;
+        return failed("CoinUtils", "read", from);
     auto t0 = Clock::now();
     int rc = io.writeMps(to.c_str());
     double s = since(t0);
-    return rc == 0 ? s : -1;
+    return rc == 0 ? s : failed("CoinUtils", "write", to);
 }
 
 // The clock covers only glp_write_mps. Terminal output is switched off first, so that GLPK's
@@ -58,13 +69,15 @@
 {
     glp_term_out(GLP_OFF);
     glp_prob* p = glp_create_prob();
-    if (glp_read_mps(p, GLP_MPS_DECK, nullptr, from.c_str()) != 0)
-        return -1;
+    if (glp_read_mps(p, GLP_MPS_DECK, nullptr, from.c_str()) != 0) {
+        glp_delete_prob(p);
+        return failed("GLPK", "read", from);
+    }
     auto t0 = Clock::now();
     int rc = glp_write_mps(p, GLP_MPS_DECK, nullptr, to.c_str());
     double s = since(t0);
     glp_delete_prob(p);
-    return rc == 0 ? s : -1;
+    return rc == 0 ? s : failed("GLPK", "write", to);
 }
 
 // Reads the file in this process, not in a child, because only the answers and the counts matter
@@ -84,7 +97,8 @@
     glp_delete_prob(p);
 }
 
-void compareWriters(const std::string& model, const fs::path& folder)
+// True when all three writers were measured; a failed one does not keep the others from running.
+bool compareWriters(const std::string& model, const fs::path& folder)
 {
     const std::string out = (folder / "written.mps").string();
     std::printf("\nWriting %s (1e5 rows, 2e5 columns, 1e6 nonzeros)\n", model.c_str());
@@ -92,24 +106,31 @@
     Measure q = inChild([&] { return quilletWrite(model, out); });
     // This has to come before the other two writers run, because they write to the same path and
     // would replace Quillet's file.
-    acceptedByOthers(out);
+    if (q.seconds >= 0)
+        acceptedByOthers(out);
+    else
+        std::printf("Quillet's file not checked with CoinUtils and GLPK, as Quillet's run failed\n");
     Measure c = inChild([&] { return coinWrite(model, out); });
     Measure g = inChild([&] { return glpkWrite(model, out); });
     // The peak is that of the whole child, so it includes reading the model before the write. The
     // last column divides by Quillet's seconds: 3 s against 2 s prints 1.50, and Quillet's own row
-    // prints 1.00.
+    // prints 1.00. When Quillet failed there is nothing to divide by, and the column shows a dash.
     auto row = [&](const char* name, const Measure& m) {
         if (m.seconds < 0)
             std::printf("  %-10s %10s\n", name, "failed");
+        else if (q.seconds < 0)
+            std::printf("  %-10s %10.3f %14.1f %18s\n", name, m.seconds, m.peakKiB / 1024.0, "-");
         else
             std::printf("  %-10s %10.3f %14.1f %18.2f\n", name, m.seconds, m.peakKiB / 1024.0, m.seconds / q.seconds);
     };
     row("Quillet", q);
     row("CoinUtils", c);
     row("GLPK", g);
-}
-
-void simplifyAgainstRead(const fs::path& folder)
+    return q.seconds >= 0 && c.seconds >= 0 && g.seconds >= 0;
+}
+
+// True when both the read and the simplification were measured.
+bool simplifyAgainstRead(const fs::path& folder)
 {
     const std::string path = (folder / "singletons.mps").string();
     // The last argument adds 100000 singleton rows to the 100000 ordinary ones, which gives the
@@ -122,7 +143,7 @@
         m.put_strMPSFile(path);
         auto t0 = Clock::now();
         m.StartFileReding();
-        return m.ReadMPSFileErr() == -1 ? since(t0) : -1;
+        return m.ReadMPSFileErr() == -1 ? since(t0) : failed("Quillet", "read", path);
     });
     // A second child reads the model again, as the first child's model ended with its process.
     // This read stays outside the clock.
@@ -131,17 +152,35 @@
         quillet::LPModel m;
         m.put_strMPSFile(path);
         m.StartFileReding();
+        if (m.ReadMPSFileErr() != -1)
+            return failed("Quillet", "read", path);
         const std::int32_t rows = m.NumberOfRows();
         auto t0 = Clock::now();
         m.SimplifyMPSModel();
         double s = since(t0);
         // The time counts only if exactly the 100000 singletons went; one row more or less gives
         // -1.
-        return m.NumberOfRows() == rows - 100000 ? s : -1;
+        const std::int32_t removed = rows - m.NumberOfRows();
+        if (removed != 100000) {
+            std::fprintf(stderr, "Quillet's simplification removed %d rows instead of 100000\n", removed);
+            return -1.0;
+        }
+        return s;
     });
     std::printf("\nSimplifying 2e5 rows (1e5 singletons), 2e5 columns, 1.1e6 nonzeros\n");
+    if (read.seconds < 0 || simplify.seconds < 0) {
+        // A -1 is no time, so it must not reach the ratio: two failures would print 1.00.
+        auto figure = [](const Measure& m) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.3f s", m.seconds);
+            return std::string(m.seconds < 0 ? "failed" : text);
+        };
+        std::printf("  read %s, simplify %s: no ratio\n", figure(read).c_str(), figure(simplify).c_str());
+        return false;
+    }
     std::printf("  read %.3f s, simplify %.3f s: simplify / read %.2f\n", read.seconds, simplify.seconds,
                 simplify.seconds / read.seconds);
+    return true;
 }
 
 } // namespace
@@ -156,8 +195,9 @@
     fs::create_directories(folder);
     const std::string model = (folder / "model.mps").string();
     writeMpsModel(model, 100000, 200000, 1000000);
-    compareWriters(model, folder);
-    simplifyAgainstRead(folder);
+    // Both parts run in any case; the exit status tells whether every measurement succeeded.
+    const bool compared = compareWriters(model, folder);
+    const bool simplified = simplifyAgainstRead(folder);
     fs::remove_all(folder);
-    return 0;
-}
+    return compared && simplified ? 0 : 1;
+}
